The helpers that turn an enumerated value into a phrase for the chart report repeat the enumeration's full name on every case label, although the function is about that one enumeration. The call that formats the line likewise reaches each value through a one-letter parameter, which differs from the name the header declares. The words and values that matter are hard to pick out among the repeated qualifiers. Please cut this repetition so that the phrases and the list of report values read plainly. The report text must stay exactly as it is, and callers must need no change.

The helpers start_text, slant_text, end_text, speed_text and line_start_text each switch on a single enumerated value and return a phrase for it. Every label that names an enumerator spells the type again: SlantSource:: three times, ChartEnd:: six times, SpeedSource:: and LineStartSource:: three times each, and StretchKind:: twice. That makes seventeen qualifiers which tell the reader nothing new. In four of the helpers the type already stands in the signature, and in start_text it follows from chart.start_tone.

chart_report_line has the same trouble in another form. Its argument list writes w. fifteen times, and the parameter w is called written in the header's declaration. The format string has fourteen conversions, so anyone checking that the arguments match it has to count along a list in which every entry contains the same prefix. That check matters, because snprintf takes variadic arguments and a misplaced one is not a type error in the language itself.

For the switches I open the enumeration inside each function with using enum. This is C++20, and the program's headers already rely on C++20 through std::span, so the language version does not move. The declaration sits in the function body, so its names end with that body. This scope matters because SlantSource, SpeedSource and LineStartSource all have enumerators called phasing and picture. Opening them together in the surrounding namespace would make those names ambiguous, whereas one enumeration per function cannot clash with another.

The obvious alternative is a lookup table from value to phrase, perhaps with one shared template over the enumerations. I decide against it for two reasons. The comment in slant_text explains that the switch has no default so that a compiler can warn when a new enumerator lacks its text, and a table would lose that. Two of the helpers also need more than the enumerated value: start_text falls back on under_way, and line_start_text builds in the number of pulse centres. A table would need exceptions for both, so it would not be simpler.

I also consider merging the phrases that look alike, since "as given" serves both the slant and the speed, and "from the phasing" begins more than one text. The resemblance is only partial: the slant says "from the phasing and the picture" where the speed says "found from the phasing". Sharing pieces would tie together sentences that describe different facts, to save a few words. Each phrase therefore stays whole beside its label, where it can be searched for as it appears in the report.

In chart_report_line I take the parameter's name from the header and unpack it once with a structured binding into number, chart, lines, edges and path. ChartWritten is a plain aggregate with exactly those five members in that order, and the caller in the chart output code fills it with braces in the same order. Four of the members are references, and the binding itself is a const reference, so no chart data is copied. If the struct gains a member later, the binding stops compiling, which is a useful reminder that the report may need to mention it. The type and order of the function's parameters do not change, so the caller is unaffected.

Two inputs show that the results hold. With a line start of LineStartSource::phasing_left and three pulse centres, the present label returns "from the phasing left (3 lines)". The label phasing_left names the same enumerator and reaches the same return statement, so the text is identical. With an end_reason of ChartEnd::next_chart, end_text gives "next chart" both before and after. A start tone that is neither of the two named ones still reaches the default in start_text, so a chart with under_way set still reads "picture under way, no start tone".

The argument order is the one place where a slip could alter the output, so I keep it against the format string: the number, the start and its text, the stop and its text, the line count, the speed and its source, the line start, the two edges, the adjust and its source, and the path. chart.lpm is still widened with unsigned{} for the %u conversion. The strings from start_time_text, stop_time_text and line_start_text are still temporaries of the same snprintf call, so the comment about their lifetime remains true. The buffer keeps its 1024 bytes, since resizing it would be a change of behaviour and not a tidying.

No new behaviour needs a test, but a test that pins the present text is worthwhile. It should build a ChartWritten with a different value in each field, compare the whole returned line including the final newline, and so catch any two arguments that change places. Going through every enumerator of the end reason, the speed source, the slant source and the line start source would pin the phrases. The start text needs four cases: the two tones, and no start tone with under_way both true and false.

@@ -15,18 +15,20 @@
 // A start that is neither of the two tones falls to the default, where under_way alone picks the
 // wording.
 const char* start_text(const ChartFound& chart) {
+    using enum StretchKind;
     switch (chart.start_tone) {
-    case StretchKind::start_tone_576: return "start tone 300 Hz, IOC 576";
-    case StretchKind::start_tone_288: return "start tone 675 Hz, IOC 288";
+    case start_tone_576: return "start tone 300 Hz, IOC 576";
+    case start_tone_288: return "start tone 675 Hz, IOC 288";
     default: return chart.under_way ? "picture under way, no start tone" : "phasing, no start tone";
     }
 }
 
 const char* slant_text(SlantSource slant) {
+    using enum SlantSource;
     switch (slant) {
-    case SlantSource::phasing: return "from the phasing and the picture";
-    case SlantSource::picture: return "from the picture";
-    case SlantSource::given: return "as given";
+    case phasing: return "from the phasing and the picture";
+    case picture: return "from the picture";
+    case given: return "as given";
     }
     // Reached only by a value outside the enumerators; as the switch has no default, a compiler
     // can warn when a new one lacks its text.
@@ -34,22 +36,24 @@
 }
 
 const char* end_text(ChartEnd end) {
+    using enum ChartEnd;
     switch (end) {
-    case ChartEnd::stop_tone: return "stop tone";
-    case ChartEnd::end_of_input: return "end of input";
-    case ChartEnd::signal_lost: return "signal lost";
-    case ChartEnd::interrupted: return "interrupted";
-    case ChartEnd::next_chart: return "next chart";
-    case ChartEnd::length_limit: return "longest chart";
+    case stop_tone: return "stop tone";
+    case end_of_input: return "end of input";
+    case signal_lost: return "signal lost";
+    case interrupted: return "interrupted";
+    case next_chart: return "next chart";
+    case length_limit: return "longest chart";
     }
     return "";
 }
 
 const char* speed_text(SpeedSource speed) {
+    using enum SpeedSource;
     switch (speed) {
-    case SpeedSource::given: return "as given";
-    case SpeedSource::phasing: return "found from the phasing";
-    case SpeedSource::picture: return "found from the picture";
+    case given: return "as given";
+    case phasing: return "found from the phasing";
+    case picture: return "found from the picture";
     }
     return "";
 }
@@ -57,29 +61,31 @@
 // Returns a string where its neighbours return literals, because the count is built in: three
 // pulse centres give "from the phasing left (3 lines)".
 std::string line_start_text(const ChartFound& chart, LineStartSource start) {
+    using enum LineStartSource;
     switch (start) {
-    case LineStartSource::phasing: return "from the phasing";
-    case LineStartSource::phasing_left:
+    case phasing: return "from the phasing";
+    case phasing_left:
         return "from the phasing left (" + std::to_string(chart.pulse_centres.size()) + " lines)";
-    case LineStartSource::picture: return "from the picture's frame";
+    case picture: return "from the picture's frame";
     }
     return "";
 }
 
 }  // namespace
 
-std::string chart_report_line(const AirClock& clock, const ChartWritten& w) {
+std::string chart_report_line(const AirClock& clock, const ChartWritten& written) {
+    const auto& [number, chart, lines, edges, path] = written;
     char line[1024];
     // The time and line start strings are temporaries, which live until snprintf has returned, so
     // their c_str() pointers hold for the call.
     std::snprintf(line, sizeof line,
                   "chart %d: start %s (%s), stop %s (%s), %d lines, %u lpm (%s), line start %s, "
                   "edges %.0f,%.0f Hz, image_adjust %d (%s), file %s\n",
-                  w.number, start_time_text(clock, w.chart.start).c_str(), start_text(w.chart),
-                  stop_time_text(clock, w.chart.end).c_str(), end_text(w.chart.end_reason),
-                  w.lines.timing.lines, unsigned{w.chart.lpm}, speed_text(w.chart.speed_from),
-                  line_start_text(w.chart, w.lines.line_start).c_str(), w.edges.black_hz, w.edges.white_hz,
-                  w.lines.image_adjust, slant_text(w.lines.slant), w.path.c_str());
+                  number, start_time_text(clock, chart.start).c_str(), start_text(chart),
+                  stop_time_text(clock, chart.end).c_str(), end_text(chart.end_reason),
+                  lines.timing.lines, unsigned{chart.lpm}, speed_text(chart.speed_from),
+                  line_start_text(chart, lines.line_start).c_str(), edges.black_hz, edges.white_hz,
+                  lines.image_adjust, slant_text(lines.slant), path.c_str());
     return line;
 }
 
